A failing dialog test can spoil the tests that run after it. A scheduler run that gives up in the headless message test leaves standard error captured and hides what was written there. A missing event in the test with two askers is read through an empty optional, so the test program may crash instead of reporting a failure. The fixture's teardown puts back the presenter but not the help file, the cursor listener or the wait cursor. A failure should stay in its own test and say what went wrong, and passing results should stay the same.

These tests work on state that belongs to the whole process: the dialog presenter, the help file, the cursor and standard error. The cleanup covers only part of that state, and some of it sits where a failed check jumps over it. While everything passes, little of this shows. When something fails, the first failure can cause further ones or take the test program down, and then the output points at the wrong test.

The clearest case is the headless test. It calls CaptureStderr, then ASSERT_TRUE(sched.run()), and only after that GetCapturedStderr. A failed ASSERT_TRUE returns from the test body at once. If sched.run() answers false, the capture therefore stays open, and later output to standard error goes to the capture file. GoogleTest also treats starting a second stderr capture while one is open as a fatal error, so repeating the tests in one process would abort at the next CaptureStderr.

The same lines also lose the useful information. The scheduler reports an exception that escapes a procedure on stderr and ends that thread. If the STOP call threw, sched.run() could still answer true, choice would keep its starting value EndProgram, and the comparison with CarryOn would fail. The captured text would probably explain why, but the present code throws it away. I want that text attached to both checks.

Moving GetCapturedStderr ahead of the assertion would solve the false result, but not an exception thrown between the two calls. The first half of the test has the same shape, with MESSAGE between the capture and the read. A small class, StderrCapture, handles both: its constructor starts the capture, take() ends it and answers the text, and its destructor ends it if take() was never called. The class needs a flag, because ending a capture twice is wrong. The first object is still alive when the second capture starts, but its take() has already run, so the two captures do not overlap.

For a run that gives up, the present lines give a bare failure on sched.run() and an open capture. With the new lines, ended is false, log holds whatever was written, the capture is closed, and ASSERT_TRUE(ended) << log fails with that text. For a good run, ended is true and choice is CarryOn as before, so the test passes as it does today.

The second weakness is EXPECT_EQ(takeWaitingEvent()->code, event::User) in the asker's lambda. takeWaitingEvent answers a std::optional<Event>, and it is empty when no event is waiting. The check exists to catch a dialog wait that uses up the events posted meanwhile, which is exactly when the optional would be empty. Reading through it is then undefined behaviour: it may crash, or it may compare a meaningless number. With an event of code event::User waiting, both forms pass. With nullopt, the new form fails on has_value(), names the asker and skips the code comparison. I use EXPECT_TRUE followed by an if, so that the asker's procedure still reaches its normal end.

The third gap is in the fixture. TearDown installs a null presenter, which brings back the headless default, but it touches nothing else. The help test calls setHelpFile("TEVOACC.HLP"), and nothing in the fixture undoes that, so helpFile() goes on answering "TEVOACC.HLP" in later tests even when this one passes. Reading helpFile() in SetUp and setting it again in TearDown restores the earlier value, whether that was empty or a real name. Clearing it to an empty string would be shorter, but it would assume what was there before.

A cursor listener set by a test is a similar risk, because it will usually capture that test's locals by reference. If the body ends early, before it clears the listener, the next change of shape would call into dead variables. TearDown is the right place to deal with this, since GoogleTest runs it after a failed ASSERT and after an exception it has caught. The listener has to go before normalCursor(), because normalCursor() may itself change the shape and notify the listener. normalCursor() then brings the wait depth back to 0. If a test has already cleaned up after itself, both calls do nothing.

I considered a general scope guard in each test instead. It would work, but each new test would have to remember it, while the fixture covers the tests built on it. The headless test does not use the fixture and has to start without a script, so it keeps its own handling of standard error.

No runtime code changes and no check becomes weaker. The failure paths are awkward to pin down with a test, because that would need a test that fails on purpose. What can be confirmed is that the existing cases still pass, also when they are shuffled or repeated in one process. The message box log is still compared with the same expected line, now read through take(). std::optional is now named directly, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,23 @@
     // has to look at the problems itself.
     bool problemsExpected = false;
 
-    void SetUp() override { installDialogPresenter(script); }
+    // The help file as it was before the test.
+    std::string helpFileBefore;
+
+    void SetUp() override
+    {
+        helpFileBefore = helpFile();
+        installDialogPresenter(script);
+    }
+    // Runs after a failed ASSERT as well, so what belongs to the whole process is put back here
+    // and does not depend on a test reaching its last line.
     void TearDown() override
     {
+        // A test's listener may refer to its locals, which are gone by now. It goes first, because
+        // normalCursor can change the shape.
+        setCursorListener({});
+        normalCursor();
+        setHelpFile(helpFileBefore);
         installDialogPresenter(nullptr);
         if (!problemsExpected) {
             EXPECT_EQ(script->problems(), "");
@@ -139,7 +154,12 @@
                 int b = MESSAGE(name + " question", {}, MessageIcon::Question, button::YesNoCancel);
                 done.emplace_back(name, b);
                 // Events that came meanwhile stay for the window's loop.
-                EXPECT_EQ(takeWaitingEvent()->code, event::User);
+                // A lost event has to fail the test, so the optional is checked before it is read.
+                std::optional<Event> kept = takeWaitingEvent();
+                EXPECT_TRUE(kept.has_value()) << name;
+                if (kept) {
+                    EXPECT_EQ(kept->code, event::User) << name;
+                }
             };
         };
         int first = START(asker("first"));
@@ -275,15 +295,39 @@
     EXPECT_EQ(problems.size(), 1u);
 }
 
+// Captures standard error until take() or the end of its scope, so a test that ends early does not
+// leave it captured for the tests after it.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open_)
+            take();
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture and answers its text; to be called once.
+    std::string take()
+    {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 TEST(HeadlessMessages, TheDefaultIsAnsweredAndTheBoxIsLogged)
 {
     // With no presenter installed, a message is answered with its default button and written to
     // standard error, which is captured to check the log line.
     installDialogPresenter(nullptr);
-    ::testing::internal::CaptureStderr();
+    StderrCapture boxCapture;
     int b = MESSAGE("Print alignment Check?", "Align checks in printer", MessageIcon::Question, button::YesNo,
                     button::No);
-    std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log = boxCapture.take();
     EXPECT_EQ(b, button::No);
     EXPECT_NE(log.find("message box \"Align checks in printer\" [question; &Yes &No]: \"Print alignment Check?\" -> "
                        "&No"),
@@ -296,12 +340,13 @@
     // Starts as EndProgram, so that CarryOn can only come from the call.
     StopChoice choice = StopChoice::EndProgram;
     START([&] { choice = STOP("Saving current Transaction Record"); });
-    ::testing::internal::CaptureStderr();
-    // Standard error is captured again around the run, but this time the text is dropped: only the
-    // choice matters here.
-    ASSERT_TRUE(sched.run());
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(choice, StopChoice::CarryOn);
+    // Standard error is captured again around the run. Only the choice matters here, so the text
+    // is not checked, but a failure shows it.
+    StderrCapture runCapture;
+    bool ended = sched.run();
+    log = runCapture.take();
+    ASSERT_TRUE(ended) << log;
+    EXPECT_EQ(choice, StopChoice::CarryOn) << log;
     EXPECT_FALSE(sched.closing());
 }
 
@@ -328,6 +373,7 @@
 
 TEST_F(Scripted, HelpSaysNoHelpIsInstalled)
 {
+    // The fixture puts the earlier help file back.
     setHelpFile("TEVOACC.HLP");
     script->expectMessage("No help is installed", button::Ok, "Help");
     // The call ends in an ordinary message box, which the script must answer. Its text names the
